The settings tests promise more than they check. A customised window also gets its own decimals and axis pen width, but the round trip through the defaults file never looks at either. The placement cases have no row past the bottom edge and none at the smallest accepted size. An existing defaults file is not shown to survive the owner closing everything, and a refused state header is judged by one font size. Please cover these gaps, and have the header round trip include the ten fonts, the fifteen colour roles and the whole colour table, so that a lost setting is noticed.

Customise is meant to give a window settings that differ from the built-in ones in every area the lower layers keep. The round-trip test then reads them back one by one in its own body. The two lists have drifted apart. The test checks the font size, the face name, a colour role, a colour entry, an item colour, the last document and the slot value, but it checks neither `FormatRef().decimals = 3` nor `PenWidthsRef().axisScreen = 4`.

The consequence is concrete. Suppose `PackSlots` stopped storing the axis pen width. The next window would then come up with `axisScreen` at 1, the default in `LinePenWidths`, instead of 4. The present checks would still pass, because none of them asks for a pen width. With the new check the test expects 4, gets 1 and fails. The same holds for the decimals.

I could add two more lines to the test body, but that leaves the cause in place, because the values would still be written in one function and expected somewhere else. I prefer a helper, `ExpectCustomised`, directly below Customise and in the same order. Whoever adds a setting to one then sees the other. The seven existing expectations move there with their values unchanged, so no check is lost.

The helper also makes a second round trip cheap. At present a customised window writes and the next one reads, which says nothing about a window that reads the file, changes nothing and writes it again. If a layer unpacked a value but failed to pack it from the place it was unpacked to, only the third window would show it. The new test therefore runs three windows in a row and asks the last one for the full set of customised values.

The test in which the launch declines the defaults file has a similar gap. It compares the font size, a role index, the slot value and the last document with literals, but it is silent about the face name, the palette, the decimals, the pens and the item colours. I do not want to write more built-in values into the test by hand, since several of them belong to other headers. The first window starts in a fresh settings directory with no file to read, so it holds the built-in settings until Customise runs. I record its values at that point and compare the non-reading window with them.

The case where the owner closes everything is covered only for a directory without a defaults file, where the test checks that none appears. The more usual situation is that a file already exists from an earlier run. Code that truncated or rewrote it on an owner close would be wrong in a way the user notices, so this deserves its own test. A window writes the file by being destroyed. A second window under a frame then takes 23 points and slot value 1, and the frame is closed. The file must afterwards hold the same bytes as before.

I compare whole bytes there instead of reading the file with another window. Reading would check only the settings I think of, while equal bytes cover the rest of the record as well. The size is asserted first against `kDefaultsFileBytes`, so that two empty strings cannot compare equal and let the test pass for no reason.

The placement table has its gap at the limits. The refused widths and heights are 119 and 71, but no row shows that 120 by 72 is accepted. A check that demanded 130 pixels of width would still refuse 119 and accept 500, so the present rows would not object. `CheckedPlacement` is documented as turning down what is smaller than 120 x 72, so exactly that size has to be kept.

The bottom edge is worse off. The row past the right edge ends at 600+500 = 1100 against a width of 1024, but it has no vertical counterpart. Its own vertical extent is 20+400 = 420, well inside 768. If the comparison with the screen height were missing altogether, the rows would still get the answers they expect. The new row at {524, 369, 500, 400} ends at 769 and must be refused, and without the height comparison it would be kept.

I place the limit rows around one corner. {524, 368, 500, 400} ends exactly at 1024 and 768 and is kept. Moving it one pixel right gives 1025, moving it one pixel down gives 769, and each of these is refused on its own. A failure therefore points to a single axis. A last row repeats the overflow case vertically: 2147483000 as both y and height sums past the int32 range, just as the existing row does horizontally. I expect both axes to be handled alike, since a sum that wrapped to a negative number would look like a window that fits.

For the state header, the existing round trip samples a few values, which cannot reveal an array that is stored one entry short or shifted by one. The new test gives each of the ten font roles its own size and face, and each of the fifteen colour roles its own index, from 60 down to 46. Each editable colour entry also gets its own RGB value. A neighbour's value in the wrong place then differs from the expected one. The loop over colours starts after `kWhiteIndex`, because black and white cannot be edited, but the final comparison takes the whole table.

The header of another kind is supposed to change nothing, yet the test looks only at font role 7, and the source differs from a new window only in that font. A reader that rejected the kind after applying the colours or the print settings would pass. I therefore make the source differ in a role, a colour and the print frame too.

To judge "nothing" properly, the target writes its own header before and after the refused read, and the two byte sequences must be equal. `WriteStateHeader` is const and no events run in between, so the comparison has no reason to be unstable. I keep the literal check for 10 points, because it says directly what the value should be, whereas the byte comparison only says that it has not moved.

I leave out damaged or cut-off headers. `ReadStateHeader` is documented to return 0 when nothing changed, and a short buffer probably ends that way, but that would have to be confirmed in the reader before a test relies on it. The expectations I do add rest on the comments at the declarations and on what Customise claims to cover. The two newly checked settings, decimals and pen width, are the ones to watch first, since they have had no check in this round trip until now.

@@ -2,9 +2,9 @@
  * Checks how a graph window keeps its settings between runs: closing a window writes the defaults
  * file, and the next window of the same kind reads it unless its launch values say not to.
  * Customise changes one setting in each area the lower layers keep, so a round trip shows up in
- * each of them. The placement cases run CheckedPlacement against a 1024 by 768 screen with seeded
- * random sources. The StateHeader tests write one window's state into a binary buffer and read it
- * into a second window.
+ * each of them, and ExpectCustomised checks all of those settings. The placement cases run
+ * CheckedPlacement against a 1024 by 768 screen with seeded random sources. The StateHeader tests
+ * write one window's state into a binary buffer and read it into a second window.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,20 @@
         // slotValue takes the path through the fixture's overridden PackSlots and UnpackSlots.
         w->slotValue = 4711;
     }
+
+    // Checks each setting Customise changes, in the same order. A setting added there belongs here
+    // too.
+    static void ExpectCustomised(const TestGraphWin* w) {
+        EXPECT_EQ(w->Font(2).points, 17);
+        EXPECT_EQ(w->Font(2).record.FaceName(), "Nimbus");
+        EXPECT_EQ(w->RoleIndex(3), 9);
+        EXPECT_EQ(w->Colours().Entry(30), Rgb(1, 2, 3));
+        EXPECT_EQ(w->Format().decimals, 3);
+        EXPECT_EQ(w->PenWidths().axisScreen, 4);
+        EXPECT_EQ(w->ItemColours().itemColours[0], 4);
+        EXPECT_EQ(w->LastDocument(), "/tmp/ultimo.zv2");
+        EXPECT_EQ(w->slotValue, 4711);
+    }
 };
 
 TEST_F(DefaultsFile, ClosingWritesAndTheNextWindowOfTheKindReads) {
@@ -54,19 +68,38 @@
     TestGraphWin* next = Make(Launch());
     // DefaultsRead reports that this window took its settings from the file written above.
     EXPECT_TRUE(next->DefaultsRead());
-    EXPECT_EQ(next->Font(2).points, 17);
-    EXPECT_EQ(next->Font(2).record.FaceName(), "Nimbus");
-    EXPECT_EQ(next->RoleIndex(3), 9);
-    EXPECT_EQ(next->Colours().Entry(30), Rgb(1, 2, 3));
-    EXPECT_EQ(next->ItemColours().itemColours[0], 4);
-    EXPECT_EQ(next->LastDocument(), "/tmp/ultimo.zv2");
-    EXPECT_EQ(next->slotValue, 4711);
+    ExpectCustomised(next);
     next->Destroy();
     Settle();
 }
 
+TEST_F(DefaultsFile, AWindowThatChangesNothingPassesTheSettingsOn) {
+    TestGraphWin* first = Make(Launch());
+    Customise(first);
+    first->Destroy();
+    Settle();
+
+    // The middle window only reads the file and writes it again. A setting that is unpacked but
+    // not packed again is lost here and shows up in the last window.
+    TestGraphWin* middle = Make(Launch());
+    middle->Destroy();
+    Settle();
+
+    TestGraphWin* last = Make(Launch());
+    EXPECT_TRUE(last->DefaultsRead());
+    ExpectCustomised(last);
+    last->Destroy();
+    Settle();
+}
+
 TEST_F(DefaultsFile, NotReadWhenTheLaunchSaysSoButStillWritten) {
     TestGraphWin* first = Make(Launch());
+    // No defaults file exists yet, so the first window still has the built-in settings here.
+    const std::string builtInFace = first->Font(2).record.FaceName();
+    const ColourWord builtInColour = first->Colours().Entry(30);
+    const auto builtInDecimals = first->Format().decimals;
+    const LinePenWidths builtInPens = first->PenWidths();
+    const auto builtInItemColour = first->ItemColours().itemColours[0];
     Customise(first);
     first->Destroy();
     Settle();
@@ -79,6 +112,12 @@
     EXPECT_EQ(plain->RoleIndex(3), 19);
     EXPECT_EQ(plain->slotValue, 0);
     EXPECT_EQ(plain->LastDocument(), "");
+    // The other customised settings are back at what the first window started with.
+    EXPECT_EQ(plain->Font(2).record.FaceName(), builtInFace);
+    EXPECT_EQ(plain->Colours().Entry(30), builtInColour);
+    EXPECT_EQ(plain->Format().decimals, builtInDecimals);
+    EXPECT_EQ(plain->PenWidths(), builtInPens);
+    EXPECT_EQ(plain->ItemColours().itemColours[0], builtInItemColour);
     // The non-reading window still writes when destroyed, so the next reading window sees its 23
     // points rather than the first window's 17.
     plain->FontRoleRef(2).points = 23;
@@ -101,6 +140,26 @@
     ASSERT_TRUE(frame->CloseWindow());
     Settle();
     EXPECT_FALSE(std::filesystem::exists(Defaults()));
+}
+
+TEST_F(DefaultsFile, AnExistingFileIsLeftAloneWhenTheOwnerClosesEverything) {
+    TestGraphWin* first = Make(Launch());
+    Customise(first);
+    first->Destroy();
+    Settle();
+    const std::string before = ReadFile(Defaults().string());
+    ASSERT_EQ(before.size(), kDefaultsFileBytes);
+
+    auto* frame = new platform::Window(nullptr, "marco");
+    ASSERT_TRUE(frame->Create());
+    TestGraphWin* w = Make(Launch(), frame);
+    // These values would change the file if the window wrote it.
+    w->FontRoleRef(2).points = 23;
+    w->slotValue = 1;
+    w->MarkChanged(false);
+    ASSERT_TRUE(frame->CloseWindow());
+    Settle();
+    EXPECT_EQ(ReadFile(Defaults().string()), before);
 }
 
 TEST_F(DefaultsFile, ChildDefaultsCommandTogglesTheFlag) {
@@ -152,6 +211,9 @@
 // "FillsTheScreen" reaches exactly 0+1024 and 0+768 and still fits. "PastTheRightEdge" ends at
 // 600+500 = 1100, beyond 1024. Widths of 119 and heights of 71 are refused. In "HugeValues",
 // 2147483000 twice would sum past the int32 range, and it must still be refused.
+// "SmallestSize" is exactly 120 by 72 and is kept. "TouchesTheFarCorner" ends at 524+500 = 1024 and
+// 368+400 = 768 and is kept, while one pixel further right or down is refused. "HugeHeight" is the
+// int32 case in the vertical direction.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlacementCheck,
     ::testing::Values(PlacementCase{"Fits", {10, 20, 500, 400, false}, true},
@@ -161,6 +223,11 @@
                       PlacementCase{"TooNarrow", {10, 20, 119, 400, false}, false},
                       PlacementCase{"TooLow", {10, 20, 500, 71, false}, false},
                       PlacementCase{"PastTheRightEdge", {600, 20, 500, 400, false}, false},
+                      PlacementCase{"SmallestSize", {10, 20, 120, 72, false}, true},
+                      PlacementCase{"TouchesTheFarCorner", {524, 368, 500, 400, false}, true},
+                      PlacementCase{"OnePixelTooFarRight", {525, 368, 500, 400, false}, false},
+                      PlacementCase{"OnePixelTooFarDown", {524, 369, 500, 400, false}, false},
+                      PlacementCase{"HugeHeight", {10, 2147483000, 500, 2147483000, false}, false},
                       PlacementCase{"HugeValues", {2147483000, 20, 2147483000, 400, false}, false}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
@@ -199,9 +266,46 @@
     Settle();
 }
 
+TEST_F(StateHeader, AllFontsRolesAndColoursReachTheOtherWindow) {
+    TestGraphWin* source = Make(Launch(false));
+    // Each entry gets a value of its own, so one that lands in a neighbour's place is noticed.
+    for (int role = 0; role < kFontRoleCount; ++role) {
+        source->FontRoleRef(role).points = 11 + role;
+        source->FontRoleRef(role).record.SetFaceName("Fuente" + std::to_string(role));
+    }
+    for (int role = 0; role < kColourRoleCount; ++role) {
+        source->SetRoleIndex(role, kColourCount - 1 - role);
+    }
+    // Black and white cannot be edited, so the colours start after them.
+    for (int index = kWhiteIndex + 1; index < kColourCount; ++index) {
+        source->EditColour(index, index, 100 + index, 200 - index);
+    }
+    BinaryWriter out;
+    source->WriteStateHeader(out);
+
+    TestGraphWin* target = Make(Launch(false));
+    BinaryReader in(out.bytes());
+    ASSERT_EQ(target->ReadStateHeader(in), kDocumentVersion);
+    for (int role = 0; role < kFontRoleCount; ++role) {
+        EXPECT_EQ(target->Font(role).points, 11 + role);
+        EXPECT_EQ(target->Font(role).record.FaceName(), "Fuente" + std::to_string(role));
+    }
+    for (int role = 0; role < kColourRoleCount; ++role) {
+        EXPECT_EQ(target->RoleIndex(role), kColourCount - 1 - role);
+    }
+    EXPECT_EQ(target->Colours().Entry(kColourCount - 1), Rgb(60, 160, 140));
+    EXPECT_EQ(target->Colours().Entries(), source->Colours().Entries());
+    source->Destroy();
+    target->Destroy();
+    Settle();
+}
+
 TEST_F(StateHeader, HeaderOfAnotherKindChangesNothing) {
     TestGraphWin* source = Make(Launch(false));
     source->FontRoleRef(7).points = 9;
+    source->SetRoleIndex(12, 33);
+    source->EditColour(40, 9, 8, 7);
+    source->Print().frame = true;
     BinaryWriter out;
     // Writing with kPlot3Kind marks the header as another window kind. Reading it returns 0 and
     // leaves font role 7 at its built-in 10 points.
@@ -209,8 +313,14 @@
 
     TestGraphWin* target = Make(Launch(false));
     BinaryReader in(out.bytes());
+    BinaryWriter before;
+    target->WriteStateHeader(before);
     EXPECT_EQ(target->ReadStateHeader(in), 0);
     EXPECT_EQ(target->Font(7).points, 10);
+    // The target's own header is the same as before, so nothing it holds was touched.
+    BinaryWriter after;
+    target->WriteStateHeader(after);
+    EXPECT_EQ(after.bytes(), before.bytes());
     source->Destroy();
     target->Destroy();
     Settle();
